Holding an extracted file and deleting a plain file both give up at the first sharing violation. A virus scanner or indexer that has a newly written file open for a few milliseconds is therefore enough to make the hold fail with code 8, or to leave the file on disk. Both operations should tolerate such a short conflict and succeed once the other process lets go. The delay must stay bounded: at most about a second for a hold and a quarter of a second for a deletion. Any other reason for a refused open should still fail at once.

`HoldWithReason` and `DeletePlainFile` each call `OpenEntry` once and treat `INVALID_HANDLE_VALUE` as final. The hold asks for `GENERIC_READ` with only `FILE_SHARE_READ`, so any process that has the file open for writing or deleting, or that shares nothing, makes the open fail. The deletion asks for `DELETE` access, so a process that has the file open without delete sharing blocks it. In both cases Windows reports `ERROR_SHARING_VIOLATION`, and neither function looks at that code.

These conflicts are often very short. Scanners and indexers tend to open a file just after it is written, and `HoldExtractedEntry` holds an entry that has just been extracted, so the hold probably runs at the moment when such a process is most likely to be active. The two failures do not cost the same. A failed hold returns `ARCHIVE_WRITE_FAILED`, which probably stops the setup, while a failed deletion only leaves a file behind.

I could make the open succeed by granting more sharing, but the hold depends on refusing writers, renamers and deleters while its handle is open, so its sharing must stay at `FILE_SHARE_READ`. I could also put the retry inside `OpenEntry`, but that function opens folders too, and a claim on a folder already in use by another run should probably be refused quickly. A small helper for files only, next to `OpenEntry`, keeps the waiting where it is wanted. Callers could loop themselves, but they get only a bool or an int back and cannot tell a sharing conflict from a missing file.

The helper, `OpenFileWithin`, takes the longest total wait as a parameter. It retries only while the open fails and `GetLastError` is `ERROR_SHARING_VIOLATION`, so a missing file or a denied access returns after the first try. The first pause is 10 ms and each later pause doubles, cut to whatever is left of the wait. This reacts quickly to a conflict of a few milliseconds without polling hard during a longer one. I give the hold 1000 ms, because much depends on it, and the deletion 250 ms, because a cleanup may meet several blocked files in a row and the waits would add up.

Take a file that an indexer has open without delete sharing for 25 ms after `DeletePlainFile` is called. Today the only open fails and the function returns 0. With the wait, the tries come at roughly 0, 10 and 30 ms; the third one opens the file, and the function goes on to its usual checks and deletion. For a hold against a writer that closes after 100 ms, today's result is `ARCHIVE_WRITE_FAILED`. The new tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one gets the handle.

If the other process never lets go, the results are the same as now, only later. The hold makes 8 tries with pauses of 10, 20, 40, 80, 160, 320 and 370 ms, then returns `ARCHIVE_WRITE_FAILED`. The deletion makes 6 tries with pauses of 10, 20, 40, 80 and 100 ms, then returns 0. `Sleep` blocks the calling thread, and the window's thread can be the caller, so the limits have to stay this small.

Waiting does not weaken what follows the open. `IsPlainEntry` still examines the handle that was finally obtained, and the hold still compares the content CRC afterwards, so a writer that changed the file during the wait leads to `ARCHIVE_CONTENT_CRC` and not to a held file. Two comments need mending: the opening one says that each operation opens its entry once, and the one in `HoldWithReason` says that a process already at work makes the open fail.

A test should open a file without sharing, release it from a second thread after about 100 ms, and expect both `HoldFile` and `DeletePlainFile` to succeed. A second case should keep the file open throughout and expect failure once the limit has passed. A third should use a missing path and expect an immediate failure, which pins down that only sharing conflicts are waited for.

@@ -1,8 +1,10 @@
 // What the bootstrap does to entries of the file system that it may not
 // have made itself: the drive probe, the claim on a work directory, the
-// deletion of plain files and the held files. Each opens the entry once,
-// never through a link, checks the open entry, and acts on that handle, so
-// that nothing swapped in between is touched.
+// deletion of plain files and the held files. Each opens the entry, never
+// through a link, checks the open entry, and acts on that handle, so that
+// nothing swapped in between is touched. Holding and deleting a file try a
+// refused open again for a moment while another process is in the way; the
+// checks are then made on the handle got in the end.
 //
 // A link is told by its reparse-point attribute, and, where the platform can
 // name the entry behind a handle, by that name: it must be the name the
@@ -40,6 +42,14 @@
 constexpr int kFileBasicInfo = 0;
 constexpr int kFileDispositionInfo = 4;
 constexpr DWORD kPathChars = MAX_PATH + 8;  // room for the "\\?\" prefix
+
+// Milliseconds that the open of a file waits, in all, for another process to
+// let go of it: virus scanners and indexers open new files for a moment. A
+// file that is not held probably ends the setup; one that is not deleted is
+// only left behind, and there may be several, so that wait is shorter.
+constexpr DWORD kHoldWait = 1000;
+constexpr DWORD kDeleteWait = 250;
+constexpr DWORD kFirstPause = 10;  // before the second try; doubled each time
 
 // Both appeared with Windows Vista; bound once at run time.
 struct Vista {
@@ -112,6 +122,22 @@
     return CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// OpenEntry for a file, tried again for at most `wait` milliseconds in all
+// while another process has the file open in a way that excludes this open.
+// Any other failure is returned at once.
+HANDLE OpenFileWithin(const char* path, DWORD access, DWORD sharing, DWORD wait) {
+    HANDLE file = OpenEntry(path, access, sharing, false);
+    DWORD pause = kFirstPause;
+    while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait != 0) {
+        if (pause > wait) pause = wait;
+        Sleep(pause);
+        wait -= pause;
+        pause *= 2;
+        file = OpenEntry(path, access, sharing, false);
+    }
+    return file;
+}
+
 // Clears the attributes of the entry behind `handle` and marks it for
 // deletion at its closing. False where the platform cannot do that through
 // a handle; the caller then closes it and works by name.
@@ -188,8 +214,10 @@
     }
     if (slot == nullptr || !FormatText(slot->path, sizeof slot->path, "%s", path)) return ARCHIVE_WRITE_FAILED;
     // Read sharing only: a writer, a renamer or a deleter is refused as long
-    // as this handle is open, and one already at work makes this open fail.
-    HANDLE file = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ, false);
+    // as this handle is open. One already at work is waited for, and makes
+    // this open fail when it does not let go in time; what it wrote until
+    // then is judged by the CRC below.
+    HANDLE file = OpenFileWithin(path, GENERIC_READ, FILE_SHARE_READ, kHoldWait);
     if (file == INVALID_HANDLE_VALUE) return ARCHIVE_WRITE_FAILED;
     BY_HANDLE_FILE_INFORMATION info;
     uint32_t error = !IsPlainEntry(file, path, false, &info) ? ARCHIVE_WRITE_FAILED
@@ -252,8 +280,9 @@
 
 int DeletePlainFile(const char* path) {
     ReleaseHeldFile(path);
-    HANDLE file = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, false);
+    // A process that has the file open without delete sharing is waited for.
+    HANDLE file = OpenFileWithin(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, kDeleteWait);
     if (file == INVALID_HANDLE_VALUE) return 0;
     BY_HANDLE_FILE_INFORMATION info;
     bool plain = IsPlainEntry(file, path, false, &info);
